The lookup tests sample a gradient table once from one source and then read it. They don't check what the table shows after its source is edited, exchanged or removed, or whether refreshing keeps the same storage. Please cover these cases, because readers rely on the table holding its last sampled colours, in the same memory, until the next refresh.

The lookup test that ends with the `LookupFrac(0.75)` check expects 191 in every channel, so it is about how a colour is computed from stored entries. It says nothing about when those entries change. The header states that separately: `Refresh` has to be called after every change of the source, it writes the existing table in place, and it does nothing without a source. `setSource` only stores a pointer. If any of these rules broke, an arithmetic check on a table that is sampled once would probably still pass.

I want one test that follows a single `TFGradient` through its life instead of several small ones, because the interesting part is the sequence: what the table shows before a refresh compared with after it. The table gets three entries, which lie at t = 0, 0.5 and 1. Each source has nodes at exactly those positions, so every expected entry is simply a node colour. That keeps rounding out of the test, and a failure can only mean that the table holds the wrong sampling.

The same comparison is needed after each step, so I put it in a small helper next to the existing sampling and colour helpers. It checks the table size first, then compares every entry through `LookupIndex` and reports the step and the entry number. Comparing the table with a fresh call to `sample` would be shorter, but it would accept any mistake that both paths share. Colours written out in the test are the stronger check, and they also let me state what a stale table must still contain.

Take a source of black, red and white. After the first `Refresh`, entry 1 is `kRed`. When node 1 of the source is set to `kBlue`, entry 1 has to stay `kRed` until `Refresh` runs again, and then become `kBlue`. At present no check separates these two moments. Next the table is pointed at a second source of white, green and blue. It has to keep black, blue and white until the refresh, and only then show the second source. The two sources differ in all three entries at that point, so a partial update would be noticed as well.

Two edge cases remain. With the source set to `nullptr`, `Refresh` must neither crash nor clear anything, so the entries of the second source have to survive it. The pointer returned by `table()` is taken before the first refresh and compared at the end, which pins down the promise that a reader never sees freed memory. I leave out the contents of a table that has not been refreshed yet, because the header promises nothing about them. The program itself needs no change, since the test only fixes behaviour that the header already describes.

@@ -54,6 +54,13 @@
     EXPECT_NEAR(actual.B, expected.B, tol) << what;
 }
 
+// Compares the whole table, entry by entry, with the listed colours.
+void expectEntries(const TFGradient& table, const std::vector<TColorRec>& expected, const std::string& what) {
+    ASSERT_EQ(table.size(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table.LookupIndex(i), expected[static_cast<std::size_t>(i)]) << what << " entry " << i;
+}
+
 TEST(GradientColor, IntegerConventions) {
     const TColorRec c = MakeColor(0x12, 0x34, 0x56);
     // The plain integer has red in the high byte, the OS form has red in the low byte. Three
@@ -112,6 +119,33 @@
     EXPECT_EQ(table.LookupIndex(1), MakeColor(127, 127, 127));
     EXPECT_EQ(table.LookupFrac(0.25), MakeColor(64, 64, 64));  // 63.5 rounds to even
     EXPECT_EQ(table.LookupFrac(0.75), MakeColor(191, 191, 191));
+}
+
+TEST(GradientLookup, KeepsItsEntriesUntilRefreshed) {
+    // The nodes sit exactly at the three entries, so every entry is a plain node colour.
+    TGradientSrc first = makeGradient({{0.0f, kBlack}, {0.5f, kRed}, {1.0f, kWhite}});
+    const TGradientSrc second = makeGradient({{0.0f, kWhite}, {0.5f, kGreen}, {1.0f, kBlue}});
+    TFGradient table(3, &first);
+    const TColorRec* const storage = table.table();
+    table.Refresh();
+    expectEntries(table, {kBlack, kRed, kWhite}, "first source");
+
+    first.node(1).Color = kBlue;
+    expectEntries(table, {kBlack, kRed, kWhite}, "edited, not refreshed");
+    table.Refresh();
+    expectEntries(table, {kBlack, kBlue, kWhite}, "edited, refreshed");
+
+    table.setSource(&second);
+    expectEntries(table, {kBlack, kBlue, kWhite}, "exchanged, not refreshed");
+    table.Refresh();
+    expectEntries(table, {kWhite, kGreen, kBlue}, "exchanged, refreshed");
+
+    // Without a source there is nothing to sample, so the last colours stay.
+    table.setSource(nullptr);
+    table.Refresh();
+    expectEntries(table, {kWhite, kGreen, kBlue}, "no source");
+    // Every refresh wrote in place, so a pointer taken at the start is still good.
+    EXPECT_EQ(table.table(), storage);
 }
 
 TEST(GradientShapes, ValuesAtFractions) {
